The glyph test compares context text with the painter's `drawText` in a single setting: one red on white, near the top left corner, with no clip. Tables also draw text in other colours, on dark backgrounds, inside clip rectangles and over the edge of the image, and cached glyphs have to come out right there too.

Please extend the comparison to those settings for the existing fonts and texts, keeping the two positions it has now. Failures should say which setting went wrong, and the test should show that the new settings really display text and that the clips really cut it.

The comparison draws a text through a `DC` and through a plain `QPainter` and requires equal images. It does so twice per text, with `pass` 0 and 1, and the passes differ only in `x`, which is 3 and then 4. The row is 7, the colour is `RGB(200, 30, 60)` and the background is white in both passes.

That leaves a gap exactly where a cache can go wrong. The second pass is there to draw from cached glyphs, yet it uses the same colour and background as the first. If something cached with the text held on to the colour of the first call, both passes would still match the painter. Neither side sets a clip either, so the comparison says nothing about a glyph that is cut in half.

In this program a shaped text is kept per font and holds glyph runs, or a laid-out line for decorated fonts, which are then drawn through a painter. Colour and clip should therefore come from the painter at draw time, and I expect the wider comparison to hold with the code as it stands. The point is to pin that down, not to change any drawing.

I describe each setting as data, in the way the fonts and texts are already described. A `Placing` has a name, a position, a text colour, a ground colour and a clip rectangle, and its defaults are the present red, white and no clip. The existing passes become the first two entries, at (3, 7) and (4, 7), so neither of today's comparisons is lost.

The placings replace the `pass` loop instead of nesting around it. The first placing meets a text that this font has not drawn yet, and the later ones ask for the same text again, so repeated drawing is still exercised. Nesting would double the number of drawings, and the extra ones would only repeat a setting one pixel further on. The comment about drawing twice has to change with the loop, and the failure message gives the placing's name instead of the pass number.

Take "+1234.56" in the dark setting. Today there is no such case: the canvas is always filled with `0xFFFFFF` and the text is always red. With the new data, the context fills with `RGB(16, 24, 64)` and writes in `RGB(255, 255, 0)`, right after the same text was drawn in red and in black. The painter's image starts from the same ground, pixel 0xFF101840, and uses the same yellow pen. A colour left over from an earlier call would now make the images differ.

The clipped setting starts at (3, 7) and lets through columns 10 to 149 and rows 12 to 39. The start of the text and the top of the small fonts' cells fall outside that rectangle, so glyphs are cut and not merely left out whole. On the context side the clip has to be applied after `FillSolidRect`. A new compatible bitmap is black and the fill obeys the clip, so the opposite order would leave a black border that the painter's image does not have. In `PainterPicture` the order does not matter, because `img.fill` runs before the painter exists.

The corner setting starts at (225, 80) on the 260 by 90 image, which leaves 35 columns and 10 rows. Most texts run off the right edge there, and every cell taller than 10 pixels runs off the bottom. No clip is set, so this checks cutting at the image bounds. I keep the starting points inside the image, so that each drawing begins with something to show.

`PainterPicture` takes the whole placing in place of an origin, and adds `rf.ascent` itself to get from the top of the cell to the baseline. The colours go through `detail::ToQColor`, so both sides read the same `COLORREF` and nobody has to keep two spellings of a colour in step. I leave the background mode at `TRANSPARENT`. An opaque background would need the painter side to rebuild the context's text box, and that is a different question from whether the glyphs match.

Comparing two images has one weakness: two blank images are equal. A placing whose clip misses the text would pass without testing anything. In the large font, the text with leading spaces probably does show nothing in the corner, which is harmless as one case among many but would be bad as the general rule. A second test therefore looks at the painter's pictures alone, with the 12-pixel font and "+1234.56". Each placing must differ from the picture of an empty text, and the picture must change when the clip is taken away exactly when the placing has a clip. At (3, 7) the plus sign starts left of column 10, so the clip removes ink. The same goes for the second clip, which starts 6 columns right of and 4 rows below its text.

The checks after the text loop, on which fonts and texts take the shaped path, stay as they are, since shaping depends on the font and the text and not on where or in what colour it is drawn. The number of drawings per text rises from two to seven on a small image, which should remain cheap. The opening comment also has to mention colours and clips, because it states what is drawn both ways.

@@ -1,5 +1,6 @@
 // Text drawn from shaped glyph runs must give the pixels the painter's own drawText gives: the
-// same fonts, texts and positions drawn both ways onto equal images compare equal.
+// same fonts, texts, positions, colours and clips drawn both ways onto equal images compare
+// equal.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,15 +44,36 @@
     "office fi", "Ag(T+D)", "中文English混排", "€¥§", "tab\there",
 };
 
-// What the painter draws for the text with the font the context realised.
-QImage PainterPicture(const detail::RealFont& rf, std::string_view text, QPoint origin,
+// Where and how a text is drawn: the top left corner of its cell, the colours and the clip.
+struct Placing {
+    const char* name;
+    int x;
+    int y;
+    COLORREF textColor = RGB(200, 30, 60);
+    COLORREF ground = 0xFFFFFF;
+    Rect clip = Rect();  // image coordinates; empty: no clip
+};
+
+const Placing kPlacings[] = {
+    {"first", 3, 7},
+    {"one pixel on", 4, 7},
+    {"black", 3, 7, RGB(0, 0, 0)},
+    {"light on dark", 3, 7, RGB(255, 255, 0), RGB(16, 24, 64)},
+    {"clipped", 3, 7, RGB(200, 30, 60), 0xFFFFFF, Rect(10, 12, 150, 40)},
+    {"clipped on dark", 20, 30, RGB(0, 230, 0), RGB(0, 0, 0), Rect(26, 34, 60, 90)},
+    {"over the corner", 225, 80},
+};
+
+// What the painter draws for the text at the placing with the font the context realised.
+QImage PainterPicture(const detail::RealFont& rf, std::string_view text, const Placing& at,
                       QSize size) {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(detail::ToQColor(at.ground));
     QPainter p(&img);
+    if (!at.clip.IsRectEmpty()) p.setClipRect(detail::ToQRect(at.clip));
     p.setFont(rf.font);
-    p.setPen(QColor(200, 30, 60));
-    p.drawText(origin, detail::ToQString(text));
+    p.setPen(detail::ToQColor(at.textColor));
+    p.drawText(QPoint(at.x, at.y + rf.ascent), detail::ToQString(text));
     return img;
 }
 
@@ -71,23 +93,25 @@
         font.CreateFontIndirect(lf);
         const detail::RealFont& rf = detail::LookupFont(font.handle())->Realize(1000);
         for (const char* text : kTexts) {
-            // Twice: the second call draws from the cached glyphs.
-            for (int pass = 0; pass < 2; ++pass) {
+            // The first placing meets a new text, the later ones draw from the cached glyphs.
+            for (const Placing& at : kPlacings) {
                 DC dc;
                 dc.CreateCompatibleDC(nullptr);
                 Bitmap bmp;
                 bmp.CreateCompatibleBitmap(&dc, size.width(), size.height());
                 HGDIOBJ oldBitmap = dc.SelectObject(bmp);
                 HGDIOBJ oldFont = dc.SelectObject(font);
-                dc.FillSolidRect(0, 0, size.width(), size.height(), 0xFFFFFF);
+                // The ground covers the whole bitmap, so it comes before the clip.
+                dc.FillSolidRect(0, 0, size.width(), size.height(), at.ground);
+                if (!at.clip.IsRectEmpty()) dc.IntersectClipRect(at.clip);
                 dc.SetBkMode(TRANSPARENT);
-                dc.SetTextColor(RGB(200, 30, 60));
-                dc.TextOut(3 + pass, 7, text);
+                dc.SetTextColor(at.textColor);
+                dc.TextOut(at.x, at.y, text);
                 dc.SelectObject(oldFont);
                 dc.SelectObject(oldBitmap);
                 QImage drawn = detail::LookupBitmap(bmp.handle())->image;
-                QImage want = PainterPicture(rf, text, QPoint(3 + pass, 7 + rf.ascent), size);
-                EXPECT_TRUE(drawn == want) << fc.name << " / " << text << " / pass " << pass;
+                QImage want = PainterPicture(rf, text, at, size);
+                EXPECT_TRUE(drawn == want) << fc.name << " / " << text << " / " << at.name;
             }
         }
         // Fonts drawn from the glyph cache take the shaped path for plain texts; tabs and
@@ -98,4 +122,26 @@
     }
 }
 
+// Blank pictures would compare equal too: each placing shows some of a short text, and the clips
+// take some of it away.
+TEST(DcTextGlyphs, PlacingsShowTextAndClipsCutIt) {
+    drawtest::EnsureGui();
+    const QSize size(260, 90);
+    const char* text = "+1234.56";
+    LOGFONT lf;
+    lf.lfHeight = -12;
+    SetFaceName(&lf, "宋体");
+    Font font;
+    font.CreateFontIndirect(lf);
+    const detail::RealFont& rf = detail::LookupFont(font.handle())->Realize(1000);
+    for (const Placing& at : kPlacings) {
+        QImage shown = PainterPicture(rf, text, at, size);
+        EXPECT_FALSE(shown == PainterPicture(rf, "", at, size)) << at.name;
+        Placing open = at;
+        open.clip = Rect();
+        const bool uncut = shown == PainterPicture(rf, text, open, size);
+        EXPECT_EQ(uncut, at.clip.IsRectEmpty()) << at.name;
+    }
+}
+
 }  // namespace
